`_refineranks` and `_orderranks` only return one rank per atom. Python code that wants the atoms in writing order, or the atoms that share a rank, has to invert that list itself. Please add an optional `by_rank` argument, off by default, to both functions. When it is on, `_orderranks` returns the atom numbers from lowest rank to highest, and `_refineranks` returns one list of atom numbers per rank, lowest rank first, with the atoms inside each list in increasing number. Calls that leave it out must keep their present results. The docstrings should describe the option.

Both functions end the same way today: the vector of ranks that comes from `ranking::refine` or `ranking::order_from` goes straight into `to_list`, so position i of the Python list holds the rank of atom i. That answers "what rank has this atom", but not "which atom comes next" or "which atoms are still equivalent". `_orderranks` is documented as a total order of the atoms seen from `root`, yet a caller who wants to walk that order must first sort the atom numbers by rank or build the inverse permutation.

Take a path of three atoms, with `start` [0, 1, 3, 4], `nbr` [1, 0, 2, 1], `bond` [1, 1, 1, 1] and `initial` [0, 1, 0]. The two ends have the same single neighbour class and bond type, so `_refineranks` gives [0, 1, 0] now. With `by_rank` on, it gives [[0, 2], [1]]: atoms 0 and 2 share the lowest rank and atom 1 is alone in the next one. The default call still gives [0, 1, 0].

With the same graph and `root` 2, the root comes first among its equals, so `_orderranks` gives [1, 2, 0]: atom 0 has rank 1, atom 1 has rank 2 and atom 2 has rank 0. With `by_rank` on, the result is [2, 0, 1], which is the order in which the atoms are visited. The two lists hold the same numbers and are easy to confuse. That is a good reason to let the binding produce the second one instead of leaving each caller to invert the first.

The two functions should not return the same shape under the option. `order_from` breaks ties until no class of several atoms remains, so wrapping every atom of its result in a list of one would only make callers unwrap it again, and a flat list is the natural answer. `refine` may leave classes with several atoms, and a flat list would hide where one class ends and the next begins. Lists of atoms keep that boundary, so I accept the difference in shape and state it in both docstrings.

Both shapes can rest on one helper, `atoms_by_rank`, which fills a vector with 0 to n-1 and stable-sorts it by rank. The stable sort is what keeps atoms of equal rank in increasing number, so that order is guaranteed and not an accident of the sort. For `_orderranks` this vector is already the answer. For `_refineranks`, `class_lists` walks it and starts a new list wherever the rank differs from that of the previous atom.

I considered filling buckets indexed by rank, which takes linear time because `ranking.hpp` describes the refined ranks as running from 0 to classes-1. That would make the grouping depend on the numeric values of the ranks, and the flat order would still need code of its own. Comparing ranks only with each other serves both functions, and the cost of sorting a list the size of a molecule is probably small beside the refinement itself. Another possibility is a pair of new module functions, but they would repeat the four or five graph arguments and the same checks for what is only a different view of one result.

The option goes last in both signatures and defaults to false. A call with the present four arguments of `_refineranks`, or the present five of `_orderranks`, therefore binds as before, whether by position or by keyword, and reaches `to_list` with the same ranks. One small difference follows from pybind11's usual conversion to `bool`: a fifth positional argument to `_refineranks`, which is a TypeError today, is now read as `by_rank`. I find that acceptable for an underscore-named function, and the keyword is the clear way to pass it.

Validation stays where it is. `graph_of` and `ranks_of` run before any ranking, and the "root out of range" check still comes before `order_from`, so turning the option on changes neither which inputs are refused nor the text of the error. For a graph without atoms, `_refineranks` with the option should give an empty list, because `class_lists` appends its last class only when that class has members. `_orderranks` still refuses such a graph, since no root lies below a size of 0.

Apart from the two functions, the opening comment of the file says that the ranks go back as a list, which is no longer the whole story, so it has to mention the option. The sort and the numbering need `<algorithm>` and `<numeric>`, and I include them directly even though `invariants.hpp` probably brings them in already. The declaration of `bind_ranking_functions` is unaffected, so the module assembly needs no change.

A test should pin the three-atom path above in both modes, for both functions. It should also check two relations on a larger graph: for `_orderranks`, the rank of the atom at position k of the `by_rank` result is k; for `_refineranks`, every atom in list k has rank k, and each list is increasing. The empty graph, with `start` [0] and the other three arguments empty, completes the cases.

@@ -1,7 +1,10 @@
 // Atom ranks for the token module's invariants and writing order: the
 // graph comes as compressed rows of plain integers, the ranks go back as a
-// list.
+// list or, when asked for `by_rank`, the atoms go back in the order of their
+// ranks.
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "kestrane.hpp"
 #include "ranking.hpp"
@@ -58,6 +61,31 @@
     return out;
 }
 
+// The atom numbers from the lowest rank to the highest. The sort is stable, so atoms that share a
+// rank stay in increasing number.
+std::vector<int> atoms_by_rank(const std::vector<int> &ranks) {
+    std::vector<int> atoms(ranks.size());
+    std::iota(atoms.begin(), atoms.end(), 0);
+    std::stable_sort(atoms.begin(), atoms.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
+    return atoms;
+}
+
+// One list of atom numbers per rank, lowest rank first.
+py::list class_lists(const std::vector<int> &ranks) {
+    py::list out;
+    std::vector<int> members;
+    for (int a : atoms_by_rank(ranks)) {
+        // A rank other than the previous atom's closes the class gathered so far.
+        if (!members.empty() && ranks[a] != ranks[members.back()]) {
+            out.append(to_list(members));
+            members.clear();
+        }
+        members.push_back(a);
+    }
+    if (!members.empty()) out.append(to_list(members));
+    return out;
+}
+
 std::vector<int> ranks_of(py::handle initial, int n) {
     std::vector<int> r = int_list(initial, "initial");
     // The initial ranks must give exactly one value per atom.
@@ -65,25 +93,35 @@
     return r;
 }
 
-py::list refine_ranks(py::handle start, py::handle nbr, py::handle bond, py::handle initial) {
+py::list refine_ranks(py::handle start, py::handle nbr, py::handle bond, py::handle initial, bool by_rank) {
     ranking::Graph g = graph_of(start, nbr, bond);
-    return to_list(ranking::refine(g, ranks_of(initial, g.size())));
+    const std::vector<int> ranks = ranking::refine(g, ranks_of(initial, g.size()));
+    // Refined classes may hold several atoms, so each one goes back as a list of its own.
+    if (by_rank) return class_lists(ranks);
+    return to_list(ranks);
 }
 
-py::list order_ranks(py::handle start, py::handle nbr, py::handle bond, py::handle initial, int root) {
+py::list order_ranks(py::handle start, py::handle nbr, py::handle bond, py::handle initial, int root,
+                     bool by_rank) {
     ranking::Graph g = graph_of(start, nbr, bond);
     if (root < 0 || root >= g.size()) raise(PyExc_ValueError, "root out of range");
-    return to_list(ranking::order_from(g, ranks_of(initial, g.size()), root));
+    const std::vector<int> ranks = ranking::order_from(g, ranks_of(initial, g.size()), root);
+    // No two atoms share a rank here, so the atoms go back as one flat list.
+    if (by_rank) return to_list(atoms_by_rank(ranks));
+    return to_list(ranks);
 }
 
 }  // namespace
 
 void bind_ranking_functions(py::module_ m) {
     m.def("_refineranks", &refine_ranks, py::arg("start"), py::arg("nbr"), py::arg("bond"),
-          py::arg("initial"), "Dense atom ranks refined by the neighbours' ranks until stable.");
+          py::arg("initial"), py::arg("by_rank") = false,
+          "Dense atom ranks refined by the neighbours' ranks until stable; with `by_rank`, one list "
+          "of atom numbers per rank instead, lowest rank first.");
     m.def("_orderranks", &order_ranks, py::arg("start"), py::arg("nbr"), py::arg("bond"),
-          py::arg("initial"), py::arg("root"),
-          "Total order of the atoms seen from `root`, ties broken one atom at a time.");
+          py::arg("initial"), py::arg("root"), py::arg("by_rank") = false,
+          "Total order of the atoms seen from `root`, ties broken one atom at a time: the rank of "
+          "every atom or, with `by_rank`, the atom numbers from the lowest rank to the highest.");
 }
 
 }  // namespace korvel::kestrane
